The data archive tests leave gaps around the phone books. After a good restore, the test only checks that the station added later is gone, which also holds when the book no longer opens. Nothing covers an archive whose phone-book folder is empty. That restore should bring back the settings and leave the current books alone. Nothing covers a restore called with no phone-book step either, which should fail and change neither settings nor books. Please cover these cases, so that a restore that loses a user's stations or settings does not go unnoticed.

The existing test backs up, adds a station and changes a setting, restores, and then looks at the result. For the settings it checks a positive value, `before.test`. For the phone book it only checks that `plainBook("local.csv")` does not contain "added later". The fixture documents `plainBook` as returning an empty text when the book file does not open, and an empty text does not contain "added later" either.

That makes the check weaker than it looks. Suppose a restore leaves `local.csv` unreadable: `plainBook` gives an empty `QByteArray`, `contains("added later")` is false, and `EXPECT_FALSE` passes. If I also require "Local one" and "Local two", the same empty text fails both new expectations. With a correct restore the text holds both names and lacks the later one, so all three expectations pass. Both names come from the book the test writes before the backup, so the backup must carry them.

The second gap is a documented outcome of `restoreUserData`. An archive whose phone-book folder holds no file, such as the backup of an installation without phone books, restores the settings only and leaves the current books as they are. This matters because the obvious mistake, treating an empty folder as the new set of books, would wipe the user's stations while still reporting success. The third gap is the contract that a missing phone-book step counts as a failure. The settings must then go back to what they were, and the text is "Cannot restore Phonebooks".

For the empty folder I start from a real backup, unpack it, remove its `Phonebooks` folder and build a new archive from the rest. `ZipWriter::addTree` adds only files, so an empty folder on disk would disappear from the archive. `addFolder("Phonebooks")` puts the folder entry back explicitly, which gives exactly the documented shape: the folder is present and holds no file. Simply leaving the folder out would be a different archive, and I have no documented result to expect for that one.

I could instead delete the files in the home's phone-book folder and run a backup from there. That would also exercise the backup of an empty installation, but a failure would then leave open which side went wrong, and the books would have to be recreated before the restore. Rebuilding the archive keeps the case on the restore. It also follows the way the damaged archive is already made, so the `unzip` command moves into a small fixture member that both tests call. It returns the exit code, and the existing test still asserts that this is 0.

In the new archive test, the setting is `before.test` at backup time and `after.test` just before the restore, and the station "added later" is in book 0. The restore should return an empty text and the setting should read `before.test` again. The map from `books()` should equal the one taken before the restore, and `local.csv` should still contain "added later". Here the later station has to survive, which is the opposite of the good restore with books. The last check also guards against comparing two maps that both lack the station.

For the missing step I pass a default-constructed `PhonebookArchiveStep` with the undamaged archive. The only reason for that restore to fail is then the absent step, not the content. The stored setting is `before.test` and the current one is `after.test`, so a restore that forgets to put the settings back shows up in the snapshot comparison. I call `sync()` before taking the snapshot, so the values are settled in the store when they are read. The books are compared byte for byte, and "added later" must still be in `local.csv`.

I keep these as two separate tests rather than extending the long one. Each gets its own fixture home and its own archive, and a failure names the broken rule directly. The cost is a few repeated setup lines, which I accept because they show the starting state where it is used. Before the folder is removed, I assert that `local.csv` really is in the unpacked backup, so the test cannot pass on an archive that never held a book.

I leave a backup without a step alone, because its error text is not documented and I would have to guess it. The comment at the top of the file describes only the round trip and the damaged restore, so it has to mention the new cases too. Everything expected here follows from the documented behaviour of the archive functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// The user's data archive with the real phone books: a round trip, and a
-// restore whose phone books do not open, which leaves both the settings and
-// the phone-book folder as they were.
+// The user's data archive with the real phone books: a round trip; a restore
+// whose phone books do not open, or that has no phone-book step, which leaves
+// both the settings and the phone-book folder as they were; and an archive
+// without phone books, which restores the settings only.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -36,6 +37,10 @@
         }
         return files;
     }
+    // Unpacks the backup into folder; the exit code of unzip.
+    int unpackArchive(const QString& folder) const {
+        return vexatest::runCommand("unzip -q '" + archive().toStdString() + "' -d '" + folder.toStdString() + "'");
+    }
     PhonebookArchiveStep backupStep(phonebookIO* set) {
         return [set](QString folder, QString password) { return set->BackupPhoneBooks(folder, password); };
     }
@@ -57,12 +62,13 @@
     ASSERT_EQ(restoreUserData(&options, settings.get(), archive(), kPassword, restoreStep(set.get())), QString());
     EXPECT_EQ(settings->value("Options/DefaultSipServer").toString(), "before.test");
     EXPECT_FALSE(plainBook("local.csv").contains("added later"));
+    EXPECT_TRUE(plainBook("local.csv").contains("Local one"));
+    EXPECT_TRUE(plainBook("local.csv").contains("Local two"));
 
     // An archive whose phone-book member is damaged: the marker and the
     // settings are fine, the phone books refuse it.
     const QString unpacked = dir() + "/unpacked";
-    ASSERT_EQ(vexatest::runCommand("unzip -q '" + archive().toStdString() + "' -d '" + unpacked.toStdString() + "'"),
-              0);
+    ASSERT_EQ(unpackArchive(unpacked), 0);
     QFile damaged(unpacked + "/Phonebooks/local.csv");
     ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
     damaged.seek(10);
@@ -85,4 +91,51 @@
     EXPECT_TRUE(plainBook("local.csv").contains("added again"));
 }
 
+TEST_F(DataArchivePhonebooks, AnArchiveWithoutPhonebooksRestoresTheSettingsOnly) {
+    writeBook("local.csv", csvOf({station("Local one"), station("Local two")}));
+    auto set = loadedSet();
+    Options options;
+    settings->setValue("Options/DefaultSipServer", "before.test");
+    ASSERT_EQ(backupUserData(&options, settings.get(), archive(), kPassword, backupStep(set.get())), QString());
+
+    // The same archive with a phone-book folder that holds no file.
+    const QString unpacked = dir() + "/unpacked";
+    ASSERT_EQ(unpackArchive(unpacked), 0);
+    ASSERT_TRUE(QFile::exists(unpacked + "/Phonebooks/local.csv"));
+    ASSERT_TRUE(QDir(unpacked + "/Phonebooks").removeRecursively());
+    ZipWriter zip;
+    ASSERT_TRUE(zip.create(dir() + "/nobooks.zip"));
+    ASSERT_TRUE(zip.addTree(unpacked));
+    ASSERT_TRUE(zip.addFolder("Phonebooks"));
+    ASSERT_TRUE(zip.commit());
+
+    set->AddStation(0, station("added later"), -1);
+    settings->setValue("Options/DefaultSipServer", "after.test");
+    const auto booksBefore = books();
+    EXPECT_EQ(restoreUserData(&options, settings.get(), dir() + "/nobooks.zip", kPassword, restoreStep(set.get())),
+              QString());
+    EXPECT_EQ(settings->value("Options/DefaultSipServer").toString(), "before.test");
+    EXPECT_EQ(books(), booksBefore);
+    EXPECT_TRUE(plainBook("local.csv").contains("added later"));
+}
+
+TEST_F(DataArchivePhonebooks, ARestoreWithoutAPhonebookStepChangesNothing) {
+    writeBook("local.csv", csvOf({station("Local one"), station("Local two")}));
+    auto set = loadedSet();
+    Options options;
+    settings->setValue("Options/DefaultSipServer", "before.test");
+    ASSERT_EQ(backupUserData(&options, settings.get(), archive(), kPassword, backupStep(set.get())), QString());
+
+    set->AddStation(0, station("added later"), -1);
+    settings->setValue("Options/DefaultSipServer", "after.test");
+    settings->sync();
+    const SettingsSnapshot before = takeSettingsSnapshot(*settings);
+    const auto booksBefore = books();
+    EXPECT_EQ(restoreUserData(&options, settings.get(), archive(), kPassword, PhonebookArchiveStep()),
+              "Cannot restore Phonebooks");
+    EXPECT_EQ(takeSettingsSnapshot(*settings), before);
+    EXPECT_EQ(books(), booksBefore);
+    EXPECT_TRUE(plainBook("local.csv").contains("added later"));
+}
+
 }  // namespace
